setTimeSpeed accepts a negative speed, but a Timeline cannot use one. gotoFrameAndPlay still begins at the start frame, the position then runs below it without limit, and the last-frame callback does not come. Layout animations such as a menu opening should be playable in reverse without a second set of key frames.

With a negative speed, a range should play from its end to its start, then finish with the callback, or wrap if looped. Resuming should head for the start. At frames before a property's first key, including when pausing there, that key's value should apply. Playback at other speeds must stay as it is.

The setter setTimeSpeed stores any float, and step multiplies the elapsed time by fps_ and speed_, so a negative speed already moves current_ downwards. The rest of step does not expect that. Its only boundary test is whether current_ plus 1e-4 has reached end_, and nothing looks at start_. gotoFrameAndPlay also sets current_ to start_ whatever the speed is, so a reversed range starts at the frame where it should finish.

Take a timeline at 10 frames per second with speed -1, a call to gotoFrameAndPlay(0, 20, false), and steps of 0.5 seconds. Today the position is 0 after the call, then -5, then -10, and so on. playing_ stays true and lastFrame_ is not called. With the new behaviour the call places the timeline at frame 20, the steps give 15, 10 and 5, and the fourth step reaches 0. There it applies frame 0, clears playing_ and calls the callback once.

I take the direction from the sign of speed_ instead of adding a separate reverse flag. The setter already admits the value, no declaration has to change, and two settings cannot contradict each other. Accepting a start frame greater than the end frame as a request for reverse play is the other obvious route, but gotoFrameAndPlay documents that such a range becomes a single frame: 50 to 20 gives 50. Callers may rely on that, so the clamping stays.

In step, the boundary test depends on the direction. Forwards it remains the same expression against end_. Backwards it checks whether current_ minus 1e-4 is at or below start_, which gives the same allowance for float steps that land a hair short. The frame where the range is done is then start_ or end_, and both the looping branch and the finishing branch use it. The callback code after them needs no change, and neither does the rule that playing_ is cleared before the callback runs.

Looping needs the mirrored arithmetic. For the range 10 to 40, a forward position of 43.5 is 3.5 frames over and wraps to 13.5, as it does now. Backwards, a position of 6.5 is also 3.5 frames over, so frame 10 is applied and the position wraps to 36.5. The overshoot is still limited to zero or more before std::fmod, which covers a position accepted slightly above start_. A step that spans several rounds still produces one callback in either direction.

Sampling needs attention too, because it treats the two ends of a track differently. After the last key its value holds, but before the first key sample returns std::nullopt and the node keeps whatever it has. That suits forward play, where the first key is still to come. Backwards, it would leave a node short of its first key. Suppose x is 10 at frame 10 and 30 at frame 20, and playback moves down from 20 in steps of 4 frames. Frame 16 gives 22 and frame 12 gives 14, but frame 8 would give nothing, so the node would stay at 14.

So I pass the direction into sample and let the first key that has the property supply its value when time runs backwards. Frame 8 then gives 10, which mirrors what already happens after the last key. Visibility has its own loop and needs the same rule, because one large step can jump over several keys. If visibility is false at 20 and true at 10, a step from 21 down to 9 must show the node. In that loop, the first key with a visibility is taken when playing backwards, and later keys replace it only if the frame has reached them.

Because apply reads the sign of speed_, gotoFrameAndPause at a frame before the first key also uses that key's value while the speed is negative. I accept this, since the same frame then looks the same whether it is paused on or played to. resume keeps its meaning of continuing from the current position, now towards start_ when the speed is negative. Changing the sign in mid-range therefore turns the animation round where it stands.

A single-frame range without a loop still finishes inside gotoFrameAndPlay, since both ends are equal. With a loop, it stops at the next step in both directions. A speed of zero counts as forward, so it keeps today's handling. The menu view plays several ranges through gotoFrameAndPlay, and probably leaves the speed positive, in which case nothing changes for it.

A test should pin down the starting frame, the positions on the way, the single callback and isPlaying returning false at the start frame. A looped case should check the wrap from 6.5 to 36.5, and another should check that a position and a visibility settle on their first keys after a step past them. The comments that describe the range, the pause and the sampling must also mention the backward direction, or they become misleading.

@@ -2,7 +2,8 @@
  * Plays key frames on nodes found by name. Starting on a target resolves the track names to nodes,
  * a goto call picks the range and position, and `step` turns elapsed seconds into a fractional
  * frame that `apply` samples for each property. Start the action before a goto call if its first
- * frame should show at once, since `apply` skips tracks without a resolved node.
+ * frame should show at once, since `apply` skips tracks without a resolved node. With a negative
+ * speed a range plays backwards, from its end to its start.
  */
 #include "engine/layout/Timeline.h"
 
@@ -60,7 +61,9 @@
     start_ = std::clamp(startFrame, 0, duration_);
     end_ = std::clamp(endFrame, start_, duration_);
     loop_ = loop;
-    current_ = start_;
+    // Backwards the range begins at its end. The sign of the speed counts as it is now, so set the
+    // speed before this call.
+    current_ = speed_ < 0 ? end_ : start_;
     playing_ = true;
     apply(current_);
     if (start_ == end_ && !loop_) {
@@ -72,7 +75,8 @@
     }
 }
 
-// The range and loop flag are kept, so `resume` plays on towards the same end.
+// The range and loop flag are kept, so `resume` plays on towards the same end, or towards the
+// range's start if the speed is negative.
 void Timeline::gotoFrameAndPause(int frame) {
     current_ = std::clamp(frame, 0, duration_);
     playing_ = false;
@@ -84,18 +88,25 @@
         return;
     }
     current_ += static_cast<double>(dt) * static_cast<double>(fps_) * static_cast<double>(speed_);
-    // Frame counts are whole at the range's end; allow for float steps that land a hair short.
-    if (current_ + 1e-4 >= static_cast<double>(end_)) {
+    // A negative speed runs towards the start, so the range is done there instead of at its end.
+    // Frame counts are whole at both; allow for float steps that land a hair short.
+    const bool backward = speed_ < 0;
+    const bool reached = backward ? current_ - 1e-4 <= static_cast<double>(start_)
+                                  : current_ + 1e-4 >= static_cast<double>(end_);
+    if (reached) {
+        const int last = backward ? start_ : end_;
         if (loop_ && end_ > start_) {
             const double length = end_ - start_;
-            const double over = current_ - static_cast<double>(end_);
-            apply(end_);
-            // For the range 10 to 40, reaching 43.5 wraps to 13.5. A step spanning several rounds
-            // still gives one callback. The max covers a frame accepted just short of the end.
-            current_ = static_cast<double>(start_) + std::fmod(std::max(0.0, over), length);
+            const double over = backward ? last - current_ : current_ - last;
+            apply(last);
+            // For the range 10 to 40, reaching 43.5 wraps to 13.5; backwards, 6.5 wraps to 36.5. A
+            // step spanning several rounds still gives one callback. The max covers a frame
+            // accepted just short of the last one.
+            const double wrapped = std::fmod(std::max(0.0, over), length);
+            current_ = backward ? end_ - wrapped : start_ + wrapped;
             apply(current_);
         } else {
-            current_ = end_;
+            current_ = last;
             apply(current_);
             // Cleared before the callback, which may start a new range.
             playing_ = false;
@@ -112,9 +123,10 @@
 namespace {
 
 // Skips keys lacking the property. With 10 at frame 0 and 30 at frame 20, frame 5 gives 15. After
-// the last key its value holds.
+// the last key its value holds; backwards, so does the first key's on the frames before it.
 template <typename T, typename Get>
-std::optional<T> sample(const std::vector<TimelineKey>& keys, double frame, Get get) {
+std::optional<T> sample(const std::vector<TimelineKey>& keys, double frame, bool backward,
+                        Get get) {
     const TimelineKey* before = nullptr;
     const TimelineKey* after = nullptr;
     for (const TimelineKey& k : keys) {
@@ -129,7 +141,11 @@
         }
     }
     if (before == nullptr) {
-        return std::nullopt;  // before the first key: the node keeps its own value
+        // A step may have jumped past the first key, so backwards its value is set here.
+        if (backward && after != nullptr) {
+            return *get(*after);
+        }
+        return std::nullopt;  // forwards, before the first key: the node keeps its own value
     }
     const T a = *get(*before);
     if (after == nullptr || before->step) {
@@ -144,34 +160,39 @@
 }  // namespace
 
 void Timeline::apply(double frame) {
+    const bool backward = speed_ < 0;
     for (const TimelineTrack& track : tracks_) {
         auto it = nodes_.find(track.node);
         if (it == nodes_.end()) {
             continue;
         }
         Node* n = it->second;
-        if (auto p =
-                sample<Vec2>(track.keys, frame, [](const TimelineKey& k) { return k.position; })) {
+        if (auto p = sample<Vec2>(track.keys, frame, backward,
+                                  [](const TimelineKey& k) { return k.position; })) {
             n->setPosition(*p);
         }
-        if (auto s =
-                sample<Vec2>(track.keys, frame, [](const TimelineKey& k) { return k.scale; })) {
+        if (auto s = sample<Vec2>(track.keys, frame, backward,
+                                  [](const TimelineKey& k) { return k.scale; })) {
             n->setScale(s->x, s->y);
         }
-        if (auto r =
-                sample<float>(track.keys, frame, [](const TimelineKey& k) { return k.rotation; })) {
+        if (auto r = sample<float>(track.keys, frame, backward,
+                                   [](const TimelineKey& k) { return k.rotation; })) {
             n->setRotation(*r);
         }
-        if (auto o =
-                sample<float>(track.keys, frame, [](const TimelineKey& k) { return k.opacity; })) {
+        if (auto o = sample<float>(track.keys, frame, backward,
+                                   [](const TimelineKey& k) { return k.opacity; })) {
             // Rounded rather than cut: 127.6 gives 128.
             n->setOpacity(static_cast<std::uint8_t>(std::clamp(std::lround(*o), 0L, 255L)));
         }
         // Visibility always steps.
         const TimelineKey* shown = nullptr;
-        // The last matching key wins; before the first, visibility is left alone.
+        // The last matching key wins; before the first, visibility is left alone, or backwards
+        // taken from that first key.
         for (const TimelineKey& k : track.keys) {
-            if (k.visible.has_value() && static_cast<double>(k.frame) <= frame + 1e-6) {
+            if (!k.visible.has_value()) {
+                continue;
+            }
+            if (static_cast<double>(k.frame) <= frame + 1e-6 || (backward && shown == nullptr)) {
                 shown = &k;
             }
         }
